The tests hold each function of det_math.h to an ulp bound, but path_log2, the pitch tracker's logarithm, only has its bits pinned against the table that the native build writes. A wrong logarithm would go straight into that table, and the other builds would then faithfully reproduce it. Please test path_log2 against the contract its header states: within a few 1e-15 for finite positive arguments, and 0 for anything not finite or not positive. Builds without trustworthy long double references should check its values too, and the comments should describe how it is covered.

The accuracy tests are driven by bounded_functions(), which keeps only those entries of det_functions() that have a reference. Its comment says plainly what happens to the rest: the others only have their bits pinned. In det_functions() the one entry with a null reference is path_log2, so the pitch tracker's logarithm is the only function here without any accuracy check.

Pinned bits are a weaker guarantee than they sound. The comment at the top explains that the native build writes a table of arguments and results, and that every other build reproduces it bit for bit. This proves that the builds agree with each other, but not that the value they agree on is a logarithm. If a coefficient of the series in path_log2 were mistyped, the native build would write the wrong values and the other builds would confirm them.

The contract to test against already exists. The header promises log2(x) for finite x > 0 within a few 1e-15, and 0 when x is not finite or not positive. That is an absolute error in octaves, not an error in units of the last place, and this is probably why the function has no reference in det_functions().

The obvious shortcut is to give path_log2 a long double reference and let the existing parameterised test pick it up. I reject it for two reasons. That table lives in a header whose null reference means "no ulp bound", and an ulp bound is the wrong measure near x = 1. The logarithm goes to zero there, so its last place shrinks without limit, and a perfectly good absolute error becomes a huge number of ulps. So path_log2 gets its own tests and its own measure.

The measure is a helper, path_log2_error, which returns the error as a fraction of what is allowed. The allowance is 1e-14, which I take as the upper end of "a few 1e-15". It cannot stay constant over the whole range of double, because the results reach about 1024 in magnitude and doubles near 1000 are already about 1.1e-13 apart. The allowance therefore grows in proportion to the result once its magnitude passes 16. For x = 2^1000 it is 6.25e-13, a few spacings of the result, while for periods up to 4096, whose logarithm is at most 12, it stays at 1e-14.

The helper takes the exact value as hi + lo, in the same form as double_double_ulp_error, and works in double arithmetic alone. This matters because most of the new checks should run where long double cannot be trusted. It also returns a large error when the result is not finite. MaxError::add probably keeps an error only if it compares greater than the worst so far, and a NaN would slip through such a comparison.

In the native build, the dense check runs log2_sweep, which covers the pitch tracker's candidate periods and then positive doubles across the exponent range. The reference is std::log2 in long double, split into a double and a remainder, so that the comparison keeps the extra bits. Other builds skip this one test, for the reason the top comment already gives.

The remaining tests need no long double and run everywhere. For powers of two the exact logarithm is the exponent itself, so every exponent from -1074 to 1023 can be checked without a reference function. I allow the usual tolerance there rather than demand equality, because the header does not promise exact results for powers of two. The low end includes subnormals, which the header's "finite x > 0" covers.

Powers of two say little about the series, because their significand is always 1. A short list of known logarithms fills that gap: 3, 5, 7, 441, 3000, 48000 and a few more, with constants derived from log2 of 3, 5, 7 and 10. Take x = 441, whose logarithm is 8.7846348455575206. If path_log2 returned a value 1e-12 too large, bounded_functions() would leave it out today and no accuracy bound would object. With the helper, the error comes out at about 100 times the allowance, and the check fails.

Two more tests cover what the pitch tracker relies on. PathCosts charges jump_per_octave for the distance between two periods, so the difference of two logarithms matters more than either one. For each whole period n from 2 to 4095, the step to n + 1 is compared with log1p(1/n) / ln 2, which double arithmetic gives accurately even though the step is small. For n = 2 that is log2(1.5), about 0.585. The other test shifts random periods by whole octaves and also inverts them, which ties distant exponents to the range of the periods.

In both tests the expected relation involves two calls of path_log2, and each may use up its own allowance. Their limit is therefore 2 instead of 1. Rounding in the expected value itself is small beside that: the inverse of a period is off by at most half a unit in its last place, which moves the logarithm by about 1.6e-16.

The second half of the contract gets a plain list of arguments: both zeros, negative values down to -kMax, both infinities and NaN. All of them must give 0. The header says so outright, so the list asks for nothing new, but it will catch a guard that lets one of these classes through into the exponent arithmetic.

MaxError::report prints "max ulp", which would be a false label for an error counted in allowances. I give MaxError a unit that defaults to "ulp" and print it padded to five characters, so the existing output keeps its exact layout and the new sweep reports "bound". MaxError gets its name from an aggregate initialiser, and one that passes only the name still works because the new member has a default.

Three comments need to follow. The top comment says every function must stay below one ulp, which should speak of the functions of det_math.h and mention path_log2's absolute bound. The comment on bounded_functions() says the others only have their bits pinned, which stops being true. The digest comment claims the bits of each function, and path_log2 is probably not among its digests, so I point to the table for it. I do not add a digest for it, because the right constant can only come from the native build, and correctness is the gap here rather than reproducibility.

@@ -3,7 +3,10 @@
 // Accuracy is measured in units in the last place of the double result
 // against long double references (64-bit significands, 11 more bits than the
 // result) over dense sweeps of the arguments the renderer produces; every
-// function must stay below one ulp. Those references hold only in the native
+// function of det_math.h must stay below one ulp. The pitch tracker's
+// path_log2 is held to the absolute bound of its header instead, in every
+// build against logarithms known without long double, and in the native build
+// over its dense sweep too. Long double references hold only in the native
 // Linux build: in a Windows process the x87 unit rounds long double to 53 bits
 // and the C library's long double functions are other ones. Every other build
 // instead reproduces, bit for bit, the table of arguments and results that the
@@ -26,6 +29,7 @@
 
 #include "audio/det_math.h"
 #include "audio/det_math_sweeps.h"
+#include "freqmap/pitch_path.h"
 
 namespace kelmotra {
 namespace dettest {
@@ -70,6 +74,7 @@
 // Largest error seen, with the argument that produced it.
 struct MaxError {
     const char* name;
+    const char* unit = "ulp";  // what the errors are counted in (at most 5 letters)
     double worst = 0;
     double at_x = 0;
     double at_y = 0;
@@ -81,7 +86,7 @@
         }
     }
     void report() const {
-        std::printf("[ max ulp  ] %-9s %.4f at (%a, %a)\n", name, worst, at_x, at_y);
+        std::printf("[ max %-5s] %-9s %.4f at (%a, %a)\n", unit, name, worst, at_x, at_y);
     }
 };
 
@@ -98,7 +103,8 @@
     EXPECT_LT(m.worst, 1.0);
 }
 
-// The functions with an ulp bound (the others only have their bits pinned).
+// The functions with an ulp bound (path_log2 has an absolute one instead: see
+// the DetPathLog2 tests).
 std::vector<DetFunction> bounded_functions() {
     std::vector<DetFunction> v;
     for (const DetFunction& f : dettest::det_functions())
@@ -250,6 +256,95 @@
     EXPECT_TRUE(std::isnan(det_pow(-2.0, 0.5)));
 }
 
+// path_log2 promises an absolute error of a few 1e-15 octaves, not a number of
+// ulps: near x = 1 the logarithm vanishes and its last place with it.
+constexpr double kPathLog2Bound = 1e-14;
+
+// Error of got against the exact logarithm hi + lo as a fraction of what
+// path_log2 is allowed, in double arithmetic alone. Beyond 16 octaves the
+// allowance grows with the result, as the spacing of the doubles does.
+double path_log2_error(double got, double hi, double lo = 0) {
+    if (!std::isfinite(got)) return 1e9;
+    const double allowed = kPathLog2Bound * std::max(1.0, std::fabs(hi) / 16);
+    return std::fabs((got - hi) - lo) / allowed;
+}
+
+TEST(DetPathLog2, WithinItsBoundOverTheDenseSweep) {
+    if (!long_double_references())
+        GTEST_SKIP() << "long double references only in the native Linux build; "
+                        "the other DetPathLog2 tests check the values in this build";
+    MaxError m{"path_log2", "bound"};
+    dettest::log2_sweep([&](double x, double) {
+        const long double ref = std::log2(static_cast<long double>(x));
+        const double hi = static_cast<double>(ref);
+        const double lo = static_cast<double>(ref - hi);
+        m.add(path_log2_error(path_log2(x), hi, lo), x);
+    });
+    m.report();
+    EXPECT_LT(m.worst, 1.0);
+}
+
+TEST(DetPathLog2, PowersOfTwoGiveTheirExponent) {
+    // Every power of two that is a double, the subnormal ones included.
+    for (int e = -1074; e <= 1023; ++e)
+        EXPECT_LT(path_log2_error(path_log2(std::ldexp(1.0, e)), e), 1.0) << "2^" << e;
+}
+
+TEST(DetPathLog2, KnownLogarithms) {
+    // Sums and multiples of log2 of 3, 5, 7 and 10, rounded to double.
+    struct Case {
+        double x, want;
+    };
+    const Case cases[] = {
+        {1.5, 0.58496250072115618},
+        {3.0, 1.5849625007211562},
+        {5.0, 2.3219280948873623},
+        {7.0, 2.8073549220576041},
+        {10.0, 3.3219280948873623},
+        {441.0, 8.7846348455575206},
+        {1000.0, 9.9657842846620870},
+        {3000.0, 11.550746785383243},
+        {44100.0, 15.428491035332245},
+        {48000.0, 15.550746785383243},
+        {1.0 / 3.0, -1.5849625007211562},
+        {0.1, -3.3219280948873623},
+        {1e22, 73.082418087521972},
+        {1e300, 996.57842846620870},
+        {1e-300, -996.57842846620870},
+    };
+    for (const Case& t : cases) {
+        const double got = path_log2(t.x);
+        EXPECT_LT(path_log2_error(got, t.want), 1.0) << t.x << ": " << got << ", want " << t.want;
+    }
+}
+
+TEST(DetPathLog2, StepsBetweenNeighbouringPeriods) {
+    // The path pays for the difference of two logarithms. From period n to
+    // n + 1 that is log2(1 + 1/n), which log1p gives without cancellation.
+    // Both logarithms may be off by the bound, hence 2.
+    constexpr double kInvLn2 = 1.4426950408889634;
+    for (int n = 2; n < 4096; ++n) {
+        const double step = path_log2(n + 1.0) - path_log2(n);
+        EXPECT_LT(path_log2_error(step, std::log1p(1.0 / n) * kInvLn2), 2.0) << n;
+    }
+}
+
+TEST(DetPathLog2, OctaveShiftsAndInverses) {
+    Lcg g{17};
+    for (int i = 0; i < 20000; ++i) {
+        const double period = g.range(2, 4096);
+        const double octaves = path_log2(period);
+        // Shifting by whole octaves is exact here: nothing over- or underflows.
+        const int k = g.below(2001) - 1000;
+        ASSERT_LT(path_log2_error(path_log2(std::ldexp(period, k)), octaves + k), 2.0) << period << " * 2^" << k;
+        ASSERT_LT(path_log2_error(path_log2(1.0 / period), -octaves), 2.0) << "1 / " << period;
+    }
+}
+
+TEST(DetPathLog2, NotFiniteOrNotPositiveGivesZero) {
+    for (double v : {0.0, -0.0, -kMinSub, -1.0, -kMax, kInf, -kInf, kNaN}) EXPECT_EQ(path_log2(v), 0.0) << v;
+}
+
 // FNV-1a over the bit patterns of many results.
 struct Digest {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -262,7 +357,8 @@
     }
 };
 
-// The exact bits of each function over a fixed argument set. These values
+// The exact bits of each function of det_math.h over a fixed argument set
+// (path_log2's are pinned by the table below alone). These values
 // come from the Linux build; the Windows editions must reproduce them, and any
 // change to the functions must be deliberate enough to update them.
 TEST(DetMath, ResultsAreBitIdenticalToTheReferenceBuild) {
